The INI fuzz target parses one text per input and never merges two documents. The header promises that a merge adds the later document's sections and lets its keys replace ours, and layered configuration rests on that promise. Please have the target also treat an accepted input as two files and check the merged result. It should hold every section and key of both halves and nothing else, list each of them once, and take a value from the later half wherever that half has the key. Existing corpus inputs should stay usable as they are.

The target parses the whole input into `doc`, checks that its sections and keys are listed without repeats, calls the getters, and then sends one section through the writer. All of that concerns a single document. `Document::Merge` is not reached at all, although the INI header describes reading several files in order, with later files winning key by key, as the main purpose of the library. A merge that lost a section, listed a key twice or kept the older value would go unnoticed here.

A merge needs two documents, while a fuzz input is one text. I get the second document by cutting the text just after the first line end at or past its middle, and parsing each side separately. A special separator would also work, but existing corpus inputs would not contain it, so the new check would stay idle until the fuzzer discovered it. With a cut by position, the inputs keep their meaning for the existing checks and can serve the merge immediately. Going through `Load` would need two files on disk for each input, which is slow and adds little to a test of the merge itself.

The tempting check is to compare the merged document with `doc`, the parse of the uncut text. That would be wrong, because a section header in the first half does not carry over into the second. Take `[a]`, `x=1`, `y=1`, `x=2`, `z=3`, one per line. The text is 20 characters long and the cut falls after `y=1`, so the second half puts `x` and `z` into section "". The uncut text gives `x` the value 2 in section `a`, but the merge rightly leaves it at 1 there. So I compare the merged document with its two halves.

The comparison runs in both directions. Going through `merged`, each section must exist in at least one half, and each value must equal the one from `over` if `over` has the key, otherwise the one from `base`. A key that came from neither half fails this too, since `base->Find` then gives nullopt while the merged document holds a value. Going through the halves, each section and key must be present in `merged`, which catches losses, including a section that holds no key.

For an input where both sides open the same section, take `[a]`, `x=1`, `y=1`, `[a]`, `x=2`, again one per line and 20 characters in all. Under the present lines it is parsed once, giving `x` as 2 and `y` as 1 in section `a`, and no merge happens. Under the new lines the cut comes after `y=1`, so `base` holds `x` as 1 and `y` as 1, and `over` holds `x` as 2. The merged document must give 2 for `x`, keep 1 for `y`, and list section `a` once.

The merged document needs the same listing checks that `doc` already gets: no repeated names, and `HasSection`, `HasKey` and `Find` agreeing with the lists. I move these checks into `CheckListing` and call it for both documents, rather than write them out a second time. For `doc` the conditions are unchanged; they now run over the entire document before the first getter is called, and the getter loop only has to walk the keys.

Some inputs give no merge to check. If no line end follows the middle, `CheckMerge` returns. It also returns when either half is refused, because a cut can separate an indented continuation line from its key, and such a line may not be valid on its own. That refusal says nothing about merging, so it must not abort. If the only line end at or past the middle is the last character, `over` is parsed from an empty text, and the merge should then leave `base` as it was.

I do not check the order of sections and keys after a merge. The header says names come in order of first appearance, which probably means the earlier file first, but it does not spell this out for `Merge`. The comment at the top of the target lists its invariants, so it has to mention the merge as well.

@@ -2,7 +2,9 @@
 // Invariants: a refusal names the line ("<name>:<n>: ..."); an accepted
 // document lists each section and key once, every getter answers without
 // failing, and its first section written out with WriteSection (where the
-// writer accepts every value) reads back the same.
+// writer accepts every value) reads back the same. Its text cut in two and
+// read as two files, where both are accepted, merges into the sections and
+// keys of both, the later file winning key by key.
 #include <unistd.h>
 
 #include <cmath>
@@ -17,6 +19,44 @@
 
 using namespace platform::ini;
 
+// Aborts unless `doc` lists each section and key once and finds them all.
+static void CheckListing(const Document& doc) {
+  std::vector<std::string> sections = doc.Sections();
+  if (std::set<std::string>(sections.begin(), sections.end()).size() != sections.size()) std::abort();
+  for (const std::string& s : sections) {
+    if (!doc.HasSection(s)) std::abort();
+    std::vector<std::string> keys = doc.Keys(s);
+    if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size()) std::abort();
+    for (const std::string& k : keys)
+      if (!doc.HasKey(s, k) || !doc.Find(s, k)) std::abort();
+  }
+}
+
+// Cuts `text` after the first line end at or past its middle, merges the
+// second part over the first and checks the result against both.
+static void CheckMerge(const std::string& text) {
+  size_t cut = text.find('\n', text.size() / 2);
+  if (cut == std::string::npos) return;
+  auto base = Document::Parse(text.substr(0, cut + 1), "base.ini");
+  auto over = Document::Parse(text.substr(cut + 1), "over.ini");
+  if (!base.ok() || !over.ok()) return;
+  Document merged = *base;
+  merged.Merge(*over);
+  CheckListing(merged);
+  for (const std::string& s : merged.Sections()) {
+    if (!base->HasSection(s) && !over->HasSection(s)) std::abort();
+    for (const std::string& k : merged.Keys(s))
+      if (merged.Find(s, k) != (over->HasKey(s, k) ? over->Find(s, k) : base->Find(s, k))) std::abort();
+  }
+  for (const Document* half : {&*base, &*over}) {
+    for (const std::string& s : half->Sections()) {
+      if (!merged.HasSection(s)) std::abort();
+      for (const std::string& k : half->Keys(s))
+        if (!merged.HasKey(s, k)) std::abort();
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,14 +67,10 @@
     if (doc.status().message().rfind("f.ini:", 0) != 0) std::abort();
     return 0;
   }
+  CheckListing(*doc);
   std::vector<std::string> sections = doc->Sections();
-  if (std::set<std::string>(sections.begin(), sections.end()).size() != sections.size()) std::abort();
   for (const std::string& s : sections) {
-    if (!doc->HasSection(s)) std::abort();
-    std::vector<std::string> keys = doc->Keys(s);
-    if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size()) std::abort();
-    for (const std::string& k : keys) {
-      if (!doc->HasKey(s, k) || !doc->Find(s, k)) std::abort();
+    for (const std::string& k : doc->Keys(s)) {
       (void)doc->GetString(s, k);
       (void)doc->GetBool(s, k, false);
       (void)doc->GetInt(s, k, 0);
@@ -45,6 +81,8 @@
       if (d.ok() && !std::isfinite(*d)) std::abort();
     }
   }
+
+  CheckMerge(text);
 
   // The first named section through the writer and back.
   for (const std::string& s : sections) {
